The filter graph tests check less than the graph promises. No case shows that the filter graph keeps its picture when a frame comes without redraw flags, or that a design the filter page is still writing stays off the graph until it is published. The test that rebuilds the design while another thread draws ends by counting draws, so a half-copied design would pass. The wave preview's check without flags would also pass if that draw did nothing. Please cover these cases, so that a regression in publishing or redrawing fails a test.

The filter graph has two rules worth testing. Its picture sits in layer 0, is painted again only when the control is published with redraw flags, and is copied to the screen every frame. Its data comes from a separate copy of the design, which `PublishFirGraph` fills and `CopyFirGraph` reads under one lock, so that the video thread never meets a half-built design. The present tests touch both rules but prove little about either.

In the redraw test, the filter half publishes four taps of 1.0, draws once with flags and checks one white pixel. It never changes the design afterwards, so a graph that repaints on every frame passes, and so does one that never repaints after its first picture. The wave half does change its shape and draw without flags, which is the pattern the filter half needs.

The wave half has a smaller hole of its own. The crest at (38, 14) is already white on the canvas from the previous draw when the draw without flags runs. If that draw returned early and copied nothing, the pixel would still be white and the check would still pass. Filling the canvas with `kBackground` first means the white pixel can only come from the copy made by this draw.

For the filter half I publish a second design with four taps of -1.0, clear the canvas and draw without flags. I look at column 243, which is picture column 40, in rows 18 and 47, which are picture rows 5 and 34. With four taps on 100 pixels, column 40 belongs to tap 1. A tap of 1.0 paints upwards from the middle, so row 18 is white and row 47 is not. A tap of -1.0 gives the reverse.

Under the present lines the upward design is drawn, row 18 is white, and the test moves on to the control without a picture. Under the new lines the draw without flags must still give white at row 18 and something else at row 47, although the downward design is already published. The next draw, with flags, must swap the two. A graph that ignores its flags fails the first pair, and one that never repaints fails the second.

Where a bar should be absent I use `EXPECT_NE` against `kWhite` instead of demanding `kBack`. The window values are drawn over the same picture in their own colour, and this test is about the direction of the taps. Tying it to the exact colour of an empty spot would make it depend on how the window is painted, which is a separate matter.

The separation between the page's record and the graph's copy gets its own case. I publish four taps of 1.0 and then write two taps of -1.0 into `FirDesign` without publishing. The copy must still say four taps and hold the old values, and a draw with flags must still paint upwards. After `PublishFirGraph` the copy must hold the two new taps. If the draw ever read `FirDesign` directly, the bar would point down too early and the test would fail.

The threaded test is the weakest spot. Its comment says that the draw takes the last build whole, but the check after the join is that at least 20 draws happened. A design torn between two builds gives an odd picture for one frame and no failure, except perhaps under a thread sanitizer. Judging the pictures themselves would be awkward, because with real kernels and nine windows a torn result is hard to tell from a valid one.

So I add a second threaded case with designs that reveal tearing by themselves. In each design, all kernel values equal the tap count and all window values equal its negative. A copy with 8 taps must therefore hold 8.0 and -8.0 in its first eight entries. If the kernel came from the next design, with 9 taps, those entries would be 9.0 and the copy would count as torn. The tap count cycles through 1 to `kFirMaxTaps`, so consecutive designs always differ. I compare entries below the tap count only, since the rest is not part of the design.

The copying thread collects its result in an atomic counter, and the main thread checks it after the join, which gives one clear failure instead of thousands. The publishing loop continues until at least 20 copies have been made, as the existing test does with its draws, so a slow start of the second thread cannot leave the check empty. One design is published before the thread starts, because the first copy would otherwise see whatever an earlier test left behind, and that need not follow the pattern.

The existing threaded test keeps its real builds and its draw count. I add a comparison after the join: the copy must have the tap count, kernel and window that `FirDesign` holds at that point. This is safe to read because the other thread has ended, and it shows that `BuildFirKernel` publishes its finished result and not an earlier stage. Exact float equality is right here, since the values are copied and not calculated again.

Several cases need a uniform design, so `GraphTest` becomes a small fixture class derived from `ViewTest` instead of an alias. It holds one helper that writes such a design and one that counts the taps of a copy that differ from expected values. The writing helper starts from a fresh `FirDesignRecord`, so nothing from a previous test leaks in, and it leaves publishing to the caller because the unpublished state is itself under test. The test names stay the same. I put the new cases before the existing threaded test, so in the normal order that test still runs last and sets the tap count, window and lobe width it needs. Nothing outside the tests has to change, because the expectations follow from the behaviour the headers already document.

@@ -18,7 +18,26 @@
 constexpr uint32_t kBack = 0xFF0A0A0C;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-using GraphTest = ViewTest;
+class GraphTest : public ViewTest {
+ protected:
+  // Writes a design of equal taps under equal window values into the filter
+  // page's record; the graph has it once PublishFirGraph ran.
+  static void FlatDesign(int32_t taps, float kernel, float window) {
+    FirDesign = FirDesignRecord{};
+    FirDesign.FirTapCount = taps;
+    for (int32_t i = 0; i < taps; ++i) {
+      FirDesign.FirKernel[i] = kernel;
+      FirDesign.FirWindow[i] = window;
+    }
+  }
+  // How many taps of a copy hold other values than these.
+  static int32_t Strays(const FirGraphCopy& copy, float kernel, float window) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < copy.TapCount; ++i)
+      n += copy.Kernel[i] != kernel || copy.Window[i] != window;
+    return n;
+  }
+};
 
 TEST_F(GraphTest, SinePreviewAndUnknownShapes) {
   InstallWaveShapes();
@@ -110,6 +129,7 @@
   EXPECT_EQ(Px(10, 10), kGraphFrame);
   EXPECT_EQ(Px(13 + 25, 13 + 1), kWhite);  // the crest, copied at (x + B, y + B)
   C(id)->Text.Selected = -1;
+  platform::ImageFill(canvas, kBackground);  // the crest below is this draw's copy
   DrawWavePreview(Take(id, s, 0), id);
   EXPECT_EQ(Px(13 + 25, 13 + 1), kWhite);
   DrawWavePreview(Take(id, s), id);
@@ -118,15 +138,73 @@
   const int32_t f = Make(200, 10, 106, 46);
   C(f)->Colour = kBack;
   AddLayer(f, 100, 40);
-  FirDesign.FirTapCount = 4;
-  for (int32_t i = 0; i < 4; ++i) FirDesign.FirKernel[i] = FirDesign.FirWindow[i] = 1.0f;
+  FlatDesign(4, 1.0f, 1.0f);
   PublishFirGraph();
   DrawFilterGraph(Take(f, s), f);
   EXPECT_EQ(Px(203 + 40, 13 + 5), kWhite);
+  // Taps pointing down: the kept picture without flags, the new one with them.
+  FlatDesign(4, -1.0f, 1.0f);
+  PublishFirGraph();
+  platform::ImageFill(canvas, kBackground);
+  DrawFilterGraph(Take(f, s, 0), f);
+  EXPECT_EQ(Px(203 + 40, 13 + 5), kWhite);
+  EXPECT_NE(Px(203 + 40, 13 + 34), kWhite);
+  DrawFilterGraph(Take(f, s), f);
+  EXPECT_NE(Px(203 + 40, 13 + 5), kWhite);
+  EXPECT_EQ(Px(203 + 40, 13 + 34), kWhite);
   const int32_t bare = Make(400, 10, 50, 30);  // no picture: the frame alone
   DrawFilterGraph(Take(bare, s), bare);
   EXPECT_EQ(Px(400, 10), kGraphFrame);
   EXPECT_EQ(Px(420, 20), kBackground);
+}
+
+// What the filter page writes into its record stays off the graph until it is
+// published.
+TEST_F(GraphTest, FilterGraphShowsThePublishedDesign) {
+  const int32_t f = Make(200, 10, 106, 46);
+  C(f)->Colour = kBack;
+  AddLayer(f, 100, 40);
+  Snapshot s;
+  FlatDesign(4, 1.0f, 1.0f);
+  PublishFirGraph();
+  FlatDesign(2, -1.0f, 0.5f);
+  FirGraphCopy copy{};
+  CopyFirGraph(copy);
+  EXPECT_EQ(copy.TapCount, 4);
+  EXPECT_EQ(Strays(copy, 1.0f, 1.0f), 0);
+  DrawFilterGraph(Take(f, s), f);
+  EXPECT_EQ(Px(203 + 40, 13 + 5), kWhite);
+  EXPECT_NE(Px(203 + 40, 13 + 34), kWhite);
+  PublishFirGraph();
+  CopyFirGraph(copy);
+  EXPECT_EQ(copy.TapCount, 2);
+  EXPECT_EQ(Strays(copy, -1.0f, 0.5f), 0);
+}
+
+// Each design's kernel holds its tap count and its window the negative, so a
+// copy mixed from two designs gives itself away.
+TEST_F(GraphTest, FilterGraphCopiesHoldOneDesign) {
+  FlatDesign(1, 1.0f, -1.0f);
+  PublishFirGraph();
+  std::atomic<bool> stop{false};
+  std::atomic<int32_t> copies{0}, torn{0};
+  std::thread video([&] {
+    FirGraphCopy copy{};
+    while (!stop.load()) {
+      CopyFirGraph(copy);
+      const float value = static_cast<float>(copy.TapCount);
+      if (Strays(copy, value, -value) != 0) torn.fetch_add(1);
+      copies.fetch_add(1);
+    }
+  });
+  for (int32_t round = 0; round < 2000 || copies.load() < 20; ++round) {
+    const int32_t taps = 1 + round % kFirMaxTaps;
+    FlatDesign(taps, static_cast<float>(taps), -static_cast<float>(taps));
+    PublishFirGraph();
+  }
+  stop = true;
+  video.join();
+  EXPECT_EQ(torn.load(), 0) << "of " << copies.load() << " copies";
 }
 
 // The filter page rebuilds the design on the interface thread while the
@@ -156,6 +234,14 @@
   stop = true;
   video.join();
   EXPECT_GE(draws.load(), 20);
+  // The graph is left with the last build, as the page holds it.
+  FirGraphCopy last{};
+  CopyFirGraph(last);
+  ASSERT_EQ(last.TapCount, FirDesign.FirTapCount);
+  for (int32_t i = 0; i < last.TapCount; ++i) {
+    EXPECT_EQ(last.Kernel[i], FirDesign.FirKernel[i]) << "tap " << i;
+    EXPECT_EQ(last.Window[i], FirDesign.FirWindow[i]) << "tap " << i;
+  }
 }
 
 }  // namespace
